The ordering fuzz target hardly tries a list that already has a history. The shuffle runs on a list freshly set from the input, and the only ordering that follows another is a second reversal. In real use a list is sorted, edited, shuffled and sorted again. Please have the target also run the orderings one after another on one list, with a word replaced before each, and check that each gives the same text and generator state as on a list newly set to the same text. After shuffling and reversing, the words read one by one should match the text too. The input format should stay as it is.

The target checks the orderings through the text they leave behind. The shuffle shows the pattern: `shuffled` is set from the input, `ShuffleWords` runs once, and the words split from `shuffled.text()` are compared with the input's words, both sorted. The list is not used again after that. The reversal goes one step further, because `ReverseWords` runs twice on `reversed`, but both steps are the same ordering and nothing is edited between them.

That leaves out the state a list carries from one operation to the next. I know that `TWordList` keeps replaced words apart from its text, and that after `reorder()` it remembers that its own line breaks no longer count. An ordering that handles this state wrongly could still be right on a list that has just been set. A target that mostly starts from a fresh list has little chance of finding such a mistake.

The second gap is how results are read. The shuffle check looks only at `text()`, and the reversal checks look at `text()` and `count()`. The list also hands out single words through `word()` and `wordView()`, which have to find the right word after a reorder or a replacement. If the text were right but an index pointed at the wrong word, these checks would pass.

For the first gap I want a property that needs no second implementation. `reorder()` promises a list as if its new text had been set that way, and reading the text gives replaced words in their new form. So an ordering on a used list must give what it gives on a list newly set to the same text. `checkChain` keeps one list, `chained`, through the whole run, and makes a list `fresh` from `chained.text()` before each ordering. Both get the same ordering, and their texts must be equal.

The generator needs the same care. `freshGenerator` is a copy of `generator` taken just before the step, so both orderings start from the same state, and both states must be equal afterwards. Seeding both anew at every step would be simpler, but then the chain would not carry its generator forward. The program has one generator for the whole run, so carrying it forward is closer to real use.

I considered computing the expected words of every step with a reference, such as the plain sort steps. That would repeat what the target already does for the sorts, and the shuffle and the reversal would each need a reference of their own. The comparison with a fresh list treats all orderings alike and tests exactly the part that is missing. To keep both lists from losing the same word unnoticed, each step also compares the sorted words of the result with the sorted words expected before the ordering.

The sequence has to come from the input, or the fuzzer could not vary it. Reading more bytes for it would shift the meaning of every saved input, so I derive it from the seed that is already there. A separate generator, `choice`, picks the ordering and the word to replace. Keeping it apart from `generator` means that choosing a step does not disturb the numbers the orderings draw. One seed byte has 256 values, so not every combination of four orderings out of six can occur, but each step still varies with the seed.

Take the list text `b`, a lone LF, then `a`. Today the shuffle gets this text once and the check asks only that `a` and `b` come back. Under the new lines, suppose the first step picks word 0 and the ascending alphabetical sort. The word becomes `bx`, both lists start from the words `bx` and `a`, and both must end with the text `a`, CR LF, `bx`, CR LF. Here `chained` holds a replaced word while `fresh` has it in its text, so even the first step compares two different states.

Suppose the second step picks word 1 and the descending sort by length. Now `chained` has been reordered and has had a word replaced more than once, while `fresh` is simply set to `a`, CR LF, `bxx`, CR LF. Both must give `bxx`, CR LF, `a`, CR LF, and `word(0)` and `wordView(0)` on `chained` must both be `bxx`.

The replacement needs some thought, because not every word can be swapped in safely. In the text `a`, CR, `b`, LF, `c`, an empty word in place of `b` would bring the CR and the LF together, and they would then count as one line break. The text would split into two words where the list holds three. That is how the format works and not a fault, so I append one letter to the existing word. The result is never empty and holds no line break, which keeps the number of words and their borders unchanged.

A list without words is the other edge case. An input of one byte gives an empty text, so there is no index to replace, and `RandomBelow` needs a bound of at least 1. The replacement is therefore skipped when `expected` is empty, and the orderings still run. Both lists must then agree on the empty result, and the count must be 0.

For the second gap, `checkAccess` compares `count()`, `word()` and `wordView()` with a given list of words. It runs in the chain after each replacement, where a stale word would show at once, and again after each ordering. It also runs after the single shuffle and after the first reversal. In the reversal it takes the place of the bare `count()` comparison. `backwards` has as many words as `words`, so that condition is still checked, and every word is now compared as well.

The cost has to stay modest, since a slow target tries fewer inputs. Four steps apply eight orderings per input, and the existing limit of `kMaxWords` still bounds the lists, because a replacement never adds a word. The chain uses the sorts that take a locale, which I know are the faster way to the same result. I keep the length in `kChainLength`, so it is easy to change if the target turns out too slow.

What the chain should pin down is therefore three things at each step: the text and the generator state do not depend on the list's history, no word is lost or invented, and single words agree with the text. `RandomBelow` is now called here directly, so I include its header instead of relying on another one to bring it in. The comment at the top lists the properties the target checks, so it gains the new ones.

@@ -4,6 +4,10 @@
 // the exact reverse of ascending. The orderings by locale, which rank all words at
 // once from sort keys, give the very same texts and generator states.
 //
+// The orderings one after another on one list, with a word replaced before each,
+// give what they give on a list newly set to the same text, and the words read one
+// by one are those of the text.
+//
 // The plain sort steps, the reference here, need quadratic time and one level of
 // recursion per word on a list of many equal words (the sort itself takes a
 // shortcut there), so the word count is capped.
@@ -11,6 +15,7 @@
 #include "../common/PlainSortSteps.h"
 #include "FuzzCheck.h"
 
+#include "core/ProgramRandom.h"
 #include "core/WordList.h"
 #include "core/WordOrdering.h"
 #include "core/WordText.h"
@@ -26,6 +31,9 @@
 
 constexpr std::size_t kMaxInputSize = 16 * 1024;
 constexpr std::size_t kMaxWords = 2000;
+// The orderings applyOrdering knows, and how many of them run in a row on one list.
+constexpr std::uint32_t kOrderings = 6;
+constexpr int kChainLength = 4;
 
 const TAlphabeticalCompare &germanAlphabetical()
 {
@@ -69,6 +77,17 @@
     return text;
 }
 
+// The list hands out exactly these words, one by one.
+void checkAccess(const TWordList &list, const std::vector<QByteArray> &words)
+{
+    FUZZ_CHECK(list.count() == static_cast<std::int32_t>(words.size()));
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::int32_t index = static_cast<std::int32_t>(k);
+        FUZZ_CHECK(list.word(index) == words[k]);
+        FUZZ_CHECK(list.wordView(index) == QByteArrayView(words[k]));
+    }
+}
+
 TIndexCompare lengthCompare(const std::vector<QByteArray> &words)
 {
     auto lengths = std::make_shared<std::vector<std::int32_t>>();
@@ -120,6 +139,68 @@
         localeSort(ranked, direction, rankedGenerator, kGerman);
         FUZZ_CHECK(ranked.text() == (direction ? ascending.text() : descending.text()));
         FUZZ_CHECK(rankedGenerator == (direction ? ascendingGenerator : descendingGenerator));
+    }
+}
+
+// Applies the ordering with this number, below kOrderings: both sorts in both
+// directions, the shuffle and the reversal.
+void applyOrdering(TWordList &list, std::uint32_t ordering, std::mt19937 &generator)
+{
+    switch (ordering) {
+    case 0:
+        SortAlphabetical(list, true, generator, kGerman);
+        break;
+    case 1:
+        SortAlphabetical(list, false, generator, kGerman);
+        break;
+    case 2:
+        SortByLength(list, true, generator, kGerman);
+        break;
+    case 3:
+        SortByLength(list, false, generator, kGerman);
+        break;
+    case 4:
+        ShuffleWords(list, generator);
+        break;
+    default:
+        ReverseWords(list);
+        break;
+    }
+}
+
+// Several orderings in a row on one list, with a word replaced before each: what
+// the list went through before must not show in the result.
+void checkChain(const QByteArray &text, const std::vector<QByteArray> &words, std::uint32_t seed)
+{
+    // Chooses the steps, apart from the generator that the orderings draw from.
+    std::mt19937 choice(seed);
+    std::mt19937 generator(seed);
+    TWordList chained;
+    chained.setText(text);
+    std::vector<QByteArray> expected = words;
+    for (int step = 0; step < kChainLength; ++step) {
+        if (!expected.empty()) {
+            // A longer word is never empty, so no lone CR and lone LF are joined.
+            const std::uint32_t at =
+                RandomBelow(choice, static_cast<std::uint32_t>(expected.size()));
+            expected[at] += "x";
+            chained.replaceWord(static_cast<std::int32_t>(at), expected[at]);
+        }
+        checkAccess(chained, expected);
+
+        TWordList fresh;
+        fresh.setText(chained.text());
+        std::mt19937 freshGenerator = generator;
+        const std::uint32_t ordering = RandomBelow(choice, kOrderings);
+        applyOrdering(chained, ordering, generator);
+        applyOrdering(fresh, ordering, freshGenerator);
+        FUZZ_CHECK(chained.text() == fresh.text());
+        FUZZ_CHECK(generator == freshGenerator);
+
+        const std::vector<QByteArray> result = splitWords(fresh.text());
+        FUZZ_CHECK(sortedBytes(result) == sortedBytes(expected));
+        checkAccess(chained, result);
+        expected = result;
     }
 }
 
@@ -147,6 +228,9 @@
     std::mt19937 generator(seed);
     ShuffleWords(shuffled, generator);
     FUZZ_CHECK(sortedBytes(splitWords(shuffled.text())) == sortedBytes(words));
+    checkAccess(shuffled, splitWords(shuffled.text()));
+
+    checkChain(text, words, seed);
 
     // Reversing keeps every word and, where it can, every line break: twice gives
     // the text back, or the words with CR LF where an empty word would have joined
@@ -157,7 +241,7 @@
     std::vector<QByteArray> backwards = words;
     std::reverse(backwards.begin(), backwards.end());
     FUZZ_CHECK(splitWords(reversed.text()) == backwards);
-    FUZZ_CHECK(reversed.count() == static_cast<std::int32_t>(words.size()));
+    checkAccess(reversed, backwards);
     ReverseWords(reversed);
     FUZZ_CHECK(splitWords(reversed.text()) == words);
     FUZZ_CHECK(reversed.text() == text || reversed.text() == textOf(words));
